`MiniBus::SetVolume` accepts a `BusRoutingType`, but passing `BUS_ROUTING_DRY_AND_WET` does nothing: the call returns silently and both volumes stay as they were. Code that wants to mute or restore a whole bus has to issue two calls with identical arguments.

A call with that routing should move the dry and the wet volume to the given volume over the given time. Each should start from the value its own fade has reached, and both should arrive together. Dry-only and wet-only changes must behave as they do now, and `GetVolume` should keep returning 0 for the combined routing.

`SetVolume` picks its target with a nested conditional that yields `&m_dryFade` for `BUS_ROUTING_DRY`, `&m_wetFade` for `BUS_ROUTING_WET` and `nullptr` for anything else, and a null pointer makes it return at once. `BUS_ROUTING_DRY_AND_WET` is a declared value of the same enum, yet it falls into that last group. The caller gets no change and no sign that the request was dropped. The cause is structural: a single `fade` pointer can name only one record, so the combined routing has no way through this function.

The meaning of the combined value follows from the signature. There is one `volume` and one `time`, so both routings go to the same target over the same duration. That suits muting a bus or bringing it back. It does not replace two separate calls when the dry and wet targets differ. The bus manager sets the wet volume and the dry volume through calls that name one routing each, so those calls keep their present path and results.

I want the code that rewrites a fade record to exist once and to be applied to one or two records. I therefore move it into a file-local `StartFade` that takes a `MiniBusFade&`, and `SetVolume` only decides which records receive it. The alternative is for `SetVolume` to call itself twice for the combined value and leave the pointer selection alone. That would be shorter, but it would add a special case in front of a conditional that still treats the combined value as unknown. Two plain conditions state the routing rule directly. A helper in an unnamed namespace also needs no new class member, because `MiniBusFade` and its fields are already accessible.

The order of assignments inside the helper has to stay as it is. `Value()` depends on the target, the duration and the elapsed time, so it must be read into `m_start` before any of them is overwritten. Because the helper runs separately on each record, an interrupted dry fade continues from its own midpoint while the wet fade continues from wherever it stands. Neither record borrows the other's start value.

Suppose the dry fade has settled at 1.0 and the wet fade at 0.5, and the caller asks for `BUS_ROUTING_DRY_AND_WET` with volume 0.0 and time 1.0. Under the present lines `fade` is null, so later updates leave the volumes at 1.0 and 0.5. Under the new lines the dry record runs from 1.0 to 0.0 and the wet record from 0.5 to 0.0. After an update with a `dt` of 0.5 the applied values are 0.5 and 0.25, and after a second such update both are 0.0. With volume 0.25 and time 0.0, both records take 0.25 as start and target, and the next update applies it to both.

The two fades end together because they receive the same duration and both have `m_elapsed` reset to zero. This also relies on both being advanced by equal steps, which holds for the auxiliary bus, since it passes the same `dt` to `UpdateFade` for each record. One existing trait carries over: a fresh wet record has a target of 1.0 although the applied wet volume is 0. A first timed combined change therefore starts its wet part from 1.0, exactly as a first timed wet-only change does. I keep that, because a different start for the combined case would make the two forms disagree.

`GetVolume` needs no new behaviour. During a combined fade the dry and wet volumes can differ, so there is no single number to report, and 0.0 remains the answer for that routing. I state the reason in a comment there, so that the asymmetry with `SetVolume` looks deliberate. The opening description also has to change, since it speaks of one rewritten record.

Tests should cover a timed combined fade from different dry and wet values, checking both at the midpoint and at the end, and an immediate combined change. They should also confirm that a dry-only call leaves the wet volume alone and the reverse, that `GetVolume` gives 0.0 for the combined routing, and that a routing outside the enum still changes neither volume.

@@ -1,9 +1,9 @@
 /*
  * Implements what the mixing buses share: timed volume fades, the list of attached generators and
  * the two work buffers. A volume change travels in two steps: SetVolume only rewrites a fade
- * record, and UpdateFade later advances that record and stores the result in a Q14 atomic, which
- * is also what GetVolume reads. The fade records rely on the manager lock, while the generator
- * list is guarded by the bus lock.
+ * record, or both records for a combined dry and wet change, and UpdateFade later advances each
+ * record and stores the result in a Q14 atomic, which is also what GetVolume reads. The fade
+ * records rely on the manager lock, while the generator list is guarded by the bus lock.
  */
 #include "extern/qoro/src/MiniBus.h"
 
@@ -41,28 +41,40 @@
     GeneratorList().swap(m_generators);
 }
 
-void MiniBus::SetVolume(QoroDSPGeneralParameter::BusRoutingType routing, float volume, float time)
+namespace
 {
-    MiniBusFade* fade = routing == QoroDSPGeneralParameter::BUS_ROUTING_DRY   ? &m_dryFade
-                        : routing == QoroDSPGeneralParameter::BUS_ROUTING_WET ? &m_wetFade
-                                                                              : nullptr;
-    if (!fade)
-        return;
+
+// Rewrites one fade record so that it runs to `volume` over `time` seconds.
+void StartFade(MiniBusFade& fade, float volume, float time)
+{
     if (time > 0.0f)
     {
         // Value() must be read before the target, duration and elapsed time are overwritten: a
         // fade from 0.0 to 1.0 interrupted halfway then continues from 0.5 instead of jumping.
-        fade->m_start = fade->Value();
-        fade->m_target = volume;
-        fade->m_duration = time;
+        fade.m_start = fade.Value();
+        fade.m_target = volume;
+        fade.m_duration = time;
     }
     else
     {
-        fade->m_start = fade->m_target = volume;
-        fade->m_duration = 0.0f;
+        fade.m_start = fade.m_target = volume;
+        fade.m_duration = 0.0f;
     }
-    fade->m_elapsed = 0.0f;
-    fade->m_finished = false;
+    fade.m_elapsed = 0.0f;
+    fade.m_finished = false;
+}
+
+} // namespace
+
+// The combined routing sends both volumes to the same target, each from its own current value.
+// Values outside the enum change nothing.
+void MiniBus::SetVolume(QoroDSPGeneralParameter::BusRoutingType routing, float volume, float time)
+{
+    const bool both = routing == QoroDSPGeneralParameter::BUS_ROUTING_DRY_AND_WET;
+    if (both || routing == QoroDSPGeneralParameter::BUS_ROUTING_DRY)
+        StartFade(m_dryFade, volume, time);
+    if (both || routing == QoroDSPGeneralParameter::BUS_ROUTING_WET)
+        StartFade(m_wetFade, volume, time);
 }
 
 float MiniBus::GetVolume(QoroDSPGeneralParameter::BusRoutingType routing) const
@@ -71,6 +83,8 @@
         return Q14ToFloat(m_dryVolume.load(std::memory_order_relaxed));
     if (routing == QoroDSPGeneralParameter::BUS_ROUTING_WET)
         return Q14ToFloat(m_wetVolume.load(std::memory_order_relaxed));
+    // The dry and wet volumes can differ, even during a combined fade, so the combined routing has
+    // no single value to report and gives 0 like any other value.
     return 0.0f;
 }
 
@@ -83,7 +97,8 @@
 // Fading 1.0 to 0.0 over 0.1 s with a dt of 0.04 stores about 0.6, 0.2 and then 0.0, as Value()
 // returns the target once the elapsed time passes the duration. A fourth call marks the fade
 // finished, and later calls leave the atomic alone. With a duration of 0 the first call stores the
-// target and finishes.
+// target and finishes. A combined dry and wet change gives both records the same duration, so
+// calls with equal dt bring them to the target together.
 void MiniBus::UpdateFade(MiniBusFade& fade, std::atomic<int32_t>& applied, float dt)
 {
     if (fade.m_finished)
